The ReadsWhole benchmarks hardly time the check that only white space follows the number, because none of the long texts has white space after it. Time that check on short and long texts, leaving the existing benchmarks unchanged so their figures stay comparable.

ReadsWhole has two things to establish: that the text starts with a number, and that nothing but white space is left over after it. The second part is probably a scan over the characters after the length that NumberLength gives. ReadsWhole/long runs over kLongTexts, and none of its three texts makes that scan do any work. kJunkAfter is "20.5" followed by 4996 'x' characters, so the first leftover character already decides the answer. kSpacesBefore has its white space in front of the number, where it counts as part of what is read, and kDigitsOnly is a number to its last character. ReadsWhole/boxes uses kBoxTexts, which probably holds plain numbers with nothing after them. A slow scan for blanks would therefore go unnoticed in both figures.

The missing inputs are texts whose tail is white space. I want two sizes, because they answer different questions. A few short texts, such as "20.5 " or "0\r\n", stand for what a user types or pastes with a stray blank. Two texts of 5,000 characters make the tail dominate the time. One is "20.5" followed by 4996 spaces, which should be accepted. The other is "20.5" followed by 4995 spaces and an 'x', which should be rejected, but only at its last character.

Adding the long texts to kLongTexts would be shorter, but that array also feeds the parsing benchmarks. Its items per second are an average over the array, so further members would shift those figures for a reason that has nothing to do with parsing. Separate arrays with their own benchmark names keep the existing measurements comparable. BM_ReadsWhole already takes its texts as a template argument and counts items from Texts.size(), so it needs no change.

For kJunkAfter, four characters are read and the fifth settles the answer, both today and afterwards. For the new text with the 'x' last, four characters are read and the remaining 4996 have to be looked at before the answer is false. The long strings have to stay named objects at namespace scope, as the present ones are, because the array holds only views of them. These are timings and not checks, so the true and false answers themselves belong in the tests of ReadsWhole.

@@ -53,6 +53,17 @@
 const std::string kDigitsOnly = "1." + std::string(4998, '7');
 const std::array<std::string_view, 3> kLongTexts = {kJunkAfter, kSpacesBefore, kDigitsOnly};
 
+// Numbers with white space after them, as typing or pasting leaves it: the
+// texts above end the check of what follows the number at once.
+constexpr std::array<std::string_view, 4> kSpacedTexts = {"20.5 ", "1013.25  ", "35.0\t", "0\r\n"};
+
+// The same at 5,000 characters, where the check has to go to the end: white
+// space only, which is read whole, and white space with junk as the last
+// character, which is not.
+const std::string kSpacesAfter = "20.5" + std::string(4996, ' ');
+const std::string kJunkLast = "20.5" + std::string(4995, ' ') + "x";
+const std::array<std::string_view, 2> kLongSpacedTexts = {kSpacesAfter, kJunkLast};
+
 template <double (*Parse)(std::string_view), const auto& Texts>
 void BM_Parse(benchmark::State& state) {
     for (auto _ : state)
@@ -89,6 +100,9 @@
 }
 BENCHMARK(BM_ReadsWhole<kBoxTexts>)->Name("ReadsWhole/boxes/library");
 BENCHMARK(BM_ReadsWhole<kLongTexts>)->Name("ReadsWhole/long/library");
+// White space after the number: the check of the rest has work to do.
+BENCHMARK(BM_ReadsWhole<kSpacedTexts>)->Name("ReadsWhole/spaced/library");
+BENCHMARK(BM_ReadsWhole<kLongSpacedTexts>)->Name("ReadsWhole/long_spaced/library");
 
 template <std::string (*Format)(double, int)>
 void BM_FormatResults(benchmark::State& state) {
